World placement goes wrong beneath parents with awkward scales. If an ancestor has zero scale on some axis, SetPosition resets the local position to zero, and InverseTransformPoint and InverseTransformVector answer zero even along axes that still have extent. World moves should keep the local coordinates the parent has flattened and still work along the others, and the inverse conversions should give zero only for lost axes. Separately, SetParent with worldPositionStays stretches an object turned relative to an unevenly scaled, nonzero parent, old or new; each axis should keep its world length. Results under evenly scaled, nonzero parents must stay as they are.

SetPosition, InverseTransformPoint and InverseTransformVector all rest on one expression, localToWorldMatrix().Inverse(). Mat4 documents that Inverse returns the zero matrix when the input is singular, and a single zero in a scale is enough to make it singular. The result is then multiplied as if it were valid, so InverseTransformPoint answers (0, 0, 0) for every point, and SetPosition stores that answer as the local position.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (3, 2, 4). The child's world position is (13, 0, 4). Calling SetPosition with (14, 0, 4) should move it one unit along x. Today the local position becomes (0, 0, 0), so the child lands at (10, 0, 0). Its y of 2 is gone too, and restoring the parent's scale does not bring it back.

Flattened parents are not exotic. A panel that opens by growing from zero scale is an ordinary case, and anything that moves its children while it is closed destroys their layout. Translate is affected as well, because it goes through SetPosition.

The second problem is in SetParent. With worldPositionStays it divides the old lossyScale by the new parent's lossyScale, component by component. lossyScale ignores rotations, as its comment says, so the division pairs the wrong axes once the object is turned relative to an unevenly scaled parent.

For example, a root object with scale (1, 1, 1), turned 90 degrees about y, moves under an unrotated parent with scale (2, 1, 1). Its local z axis now lies along the parent's x. The present division gives local scale (0.5, 1, 1), so its x axis ends up 0.5 long and its z axis 2 long, although both were 1 before. The right answer is (1, 1, 0.5).

For the flattened case I want a solver that works on whatever extent the matrix still has. It takes the matrix columns, picks the longest one, removes that direction from the others and repeats, stopping when the remainder is no longer than a millionth of the first length. Back substitution then gives the coordinates along the columns it used, and the other axes get zero. I prefer this to undoing each ancestor's TRS in turn, because two flattened ancestors with a rotation between them can leave a reachable point that a step-by-step inversion misses.

In SetPosition I apply the solver to the difference between the target and the current world position, and add the result to localPosition_. A zero from the solver then means that the coordinate stays as it is. In the first example the difference is (1, 0, 0), the solver returns (1, 0, 0), and the local position becomes (4, 2, 4), which gives world (14, 0, 4). If the target lies off the flattened plane, the object goes to the nearest point the parent can still reach, and repeated calls do not accumulate anything.

InverseTransformPoint has no current coordinate to fall back on, so it solves for the offset from the matrix's translation and leaves lost axes at zero. For the same parent and the point (14, 0, 4) it returns (4, 0, 4) instead of (0, 0, 0). When all three axes are zero it still returns (0, 0, 0), so UI code that converts pointer hits on a fully closed element gets the same answer as now. InverseTransformVector follows the same rule without the translation.

I do not rely on TryInverse alone to detect flattening. With rotations in the chain, rounding can turn a determinant that should be zero into a tiny number, and an inverse built from that would be enormous. Checking the local scales up the chain for an exact zero is reliable and costs little next to a matrix inversion. If there is no zero but TryInverse still refuses, the solver handles that case too. Otherwise the point goes through the general inverse as before, and Inverse and TryInverse probably share the same arithmetic.

For reparenting I compare matrix columns instead of scales. Before the move I copy the world matrix. After the move I build the columns the object would have at local scale one under its new parent, and each local scale component is the ratio of the old column length to the new one. The ratio takes a negative sign when the two columns point in opposite directions, which keeps mirrored parents working. I use lengths and not a projection, because strong shear can bring a projection close to zero and make the object vanish.

The column comparison applies when the old or the new chain is uneven and neither contains a zero. If both chains are even, the present division is already right, and keeping it avoids even rounding differences. If either contains a zero, I also keep the division with its rule that a zero parent scale leaves the world scale as the local one. A length ratio there could produce a huge scale for an object tilted slightly out of the flattened plane. Detaching to a root needs the same care as attaching, so the old chain has to be classified before parent_ changes.

SetParent must not call SetPosition any more. Under a flattened new parent, SetPosition would preserve localPosition_ along the lost axis, but at that moment localPosition_ is still measured in the old parent's space. Converting the saved world position with the new parent's InverseTransformPoint gives zero on the lost axis instead. For other parents this is the same conversion as today.

I leave lossyScale itself alone. The event system derives a pixel scale from it, and its approximation is documented. The consequence is that after a turned object moves under an uneven parent, lossyScale can report different numbers than before, although the real axis lengths are preserved. A test should therefore measure the columns of localToWorldMatrix and not compare lossyScale.

Tests should pin both examples with their values, including that the child's y of 2 survives and that restoring the parent's scale to (1, 1, 1) puts the child at (14, 2, 4). They should also cover detaching from an uneven parent, a fully zero parent where SetPosition leaves the local position unchanged, a flattened ancestor above a rotated parent, and a mirrored parent. An evenly scaled parent belongs there as well, to show that world scale 6 under scale 3 still gives 2.

@@ -2,18 +2,84 @@
  * Works out world placement lazily from local values and edits the object tree. Local setters
  * store a value and mark the subtree dirty; the next world read climbs through the parents and
  * rebuilds whatever is stale. World setters convert their input through the parent and end in the
- * local setters. The tree itself lives in Object, whose child lists own the objects, so a move
+ * local setters. A parent with a zero scale has no inverse; there the conversion works along the
+ * axes that still have extent. The tree itself lives in Object, whose child lists own the objects, so a move
  * hands the owning pointer from one list to another.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// What the scales of a transform and its ancestors do to the space below them, from harmless to
+// worst, so that the larger of two values describes both chains.
+enum class ChainScale {
+    Even,    // every scale is the same on its three axes
+    Uneven,  // some scale differs between axes, none is zero
+    Flat,    // some scale is zero on an axis, so the world matrix has no inverse
+};
+
+// Reads the scales themselves: rounding can give the matrix of a flat chain a tiny determinant
+// instead of zero. Null, the parent of a root, counts as even.
+ChainScale ScaleOfChain(const Transform* t) {
+    ChainScale result = ChainScale::Even;
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return ChainScale::Flat;
+        if (s.x != s.y || s.y != s.z) result = ChainScale::Uneven;
+    }
+    return result;
+}
+
+// False when the world matrix of t cannot be inverted; SolveAxes is for that case.
+bool InvertPlacement(const Transform& t, Mat4& out) {
+    return ScaleOfChain(&t) != ChainScale::Flat && t.localToWorldMatrix().TryInverse(out);
+}
+
+// Finds a vector that the upper 3x3 of m carries as close to v as it can, also when m is singular.
+// Axes that add no direction of their own get 0.
+Vec3 SolveAxes(const Mat4& m, const Vec3& v) {
+    const Vec3 column[3] = {m.GetColumn(0).XYZ(), m.GetColumn(1).XYZ(), m.GetColumn(2).XYZ()};
+    Vec3 rest[3] = {column[0], column[1], column[2]};  // the columns less the directions found so far
+    Vec3 dir[3];                                       // those directions, perpendicular unit vectors
+    int order[3] = {0, 1, 2};
+    int rank = 0;
+    float cutoff = 0;
+    for (; rank < 3; ++rank) {
+        // Taking the longest remainder first leaves the degenerate axes for the end.
+        int best = rank;
+        for (int i = rank + 1; i < 3; ++i)
+            if (rest[order[i]].SqrMagnitude() > rest[order[best]].SqrMagnitude()) best = i;
+        std::swap(order[rank], order[best]);
+        const float length = rest[order[rank]].Magnitude();
+        // Relative to the longest column, anything this short is rounding and not extent.
+        if (rank == 0) cutoff = length * 1e-6f;
+        if (length <= cutoff) break;
+        dir[rank] = rest[order[rank]] / length;
+        for (int i = rank + 1; i < 3; ++i) {
+            Vec3& r = rest[order[i]];
+            r -= dir[rank] * Vec3::Dot(dir[rank], r);
+        }
+    }
+    // Each direction is perpendicular to the columns taken before it, so solving from the last one
+    // back leaves a single unknown at every step.
+    Vec3 out;
+    for (int k = rank - 1; k >= 0; --k) {
+        float along = Vec3::Dot(dir[k], v);
+        for (int j = k + 1; j < rank; ++j) along -= Vec3::Dot(dir[k], column[order[j]]) * out[order[j]];
+        out[order[k]] = along / Vec3::Dot(dir[k], column[order[k]]);
+    }
+    return out;
+}
+}  // namespace
 
 // Recurses through the children's MarkDirty, which stops at a child already both dirty and flagged
 // changed, since everything below it is too.
@@ -55,7 +121,7 @@
 }
 
 // Multiplies scales axis by axis up the chain and ignores rotations, so it is only approximate
-// under a rotated, unevenly scaled parent.
+// under a rotated, unevenly scaled parent. SetParent compares matrix columns in that case instead.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
@@ -64,7 +130,16 @@
 
 void Transform::SetPosition(const Vec3& p) {
     Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    Mat4 inverse;
+    if (!par) {
+        SetLocalPosition(p);
+    } else if (InvertPlacement(*par, inverse)) {
+        SetLocalPosition(inverse.MultiplyPoint3x4(p));
+    } else {
+        // Solving for the move and not for the place keeps the local coordinate along a flattened
+        // axis, so it is still there when the parent gets its scale back.
+        SetLocalPosition(localPosition_ + SolveAxes(par->localToWorldMatrix(), p - position()));
+    }
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -79,9 +154,18 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return localToWorldMatrix().Inverse().MultiplyPoint3x4(p);
-}
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return localToWorldMatrix().Inverse().MultiplyVector(v); }
+    Mat4 inverse;
+    if (InvertPlacement(*this, inverse)) return inverse.MultiplyPoint3x4(p);
+    // Nothing tells where the point lies along a flattened axis; that coordinate comes out as 0.
+    const Mat4& m = localToWorldMatrix();
+    return SolveAxes(m, p - m.GetPosition());
+}
+
+Vec3 Transform::InverseTransformVector(const Vec3& v) const {
+    Mat4 inverse;
+    if (InvertPlacement(*this, inverse)) return inverse.MultiplyVector(v);
+    return SolveAxes(localToWorldMatrix(), v);
+}
 
 void Transform::Translate(const Vec3& delta, Space space) {
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
@@ -156,6 +240,23 @@
     static std::vector<std::unique_ptr<Object>> none;
     return o.scene() ? const_cast<std::vector<std::unique_ptr<Object>>&>(o.scene()->roots()) : none;
 }
+
+// The local scale that makes each axis of an object as long as it is in the matrix world, once the
+// object has localRotation under parent (null for a root). No scale up the parent's chain may be
+// zero.
+Vec3 FitScale(const Transform* parent, const Quat& localRotation, const Mat4& world) {
+    // The axes as they would be with a local scale of one.
+    Mat4 unscaled = Mat4::Rotate(localRotation);
+    if (parent) unscaled = parent->localToWorldMatrix() * unscaled;
+    Vec3 scale = Vec3::one;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 from = unscaled.GetColumn(i).XYZ();
+        const Vec3 to = world.GetColumn(i).XYZ();
+        // Axes that point opposite ways are mirrored, which takes a negative scale.
+        scale[i] = std::copysign(to.Magnitude() / from.Magnitude(), Vec3::Dot(from, to));
+    }
+    return scale;
+}
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
@@ -181,6 +282,8 @@
     if (index != from) ++hierarchyVersion_;
 }
 
+// With worldPositionStays the object keeps its world position and rotation and the world length of
+// its axes, as far as the scales of the new parent allow.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     Object& me = object();
     if (newParent == parent()) return;
@@ -189,6 +292,8 @@
     const Vec3 wp = position();
     const Quat wr = rotation();
     const Vec3 ws = lossyScale();
+    const Mat4 world = localToWorldMatrix();
+    const ChainScale before = ScaleOfChain(parent());
 
     // Take ownership out of the current list.
     std::unique_ptr<Object> self;
@@ -216,13 +321,21 @@
     });
 
     if (worldPositionStays) {
-        SetPosition(wp);
+        // Not SetPosition: along a flattened axis it would keep the present local coordinate, which
+        // was measured under the old parent.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(wp) : wp);
         SetRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one;
-        // A zero parent scale cannot be undone, so the world scale is kept as the local one.
-        // Otherwise world 6 under parent 3 gives local 2.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        if (std::max(before, ScaleOfChain(newParent)) == ChainScale::Uneven) {
+            // The object's axes need not line up with the parent's, so dividing scales axis by axis
+            // could pair the wrong ones.
+            SetLocalScale(FitScale(newParent, localRotation_, world));
+        } else {
+            Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one;
+            // A zero parent scale cannot be undone, so the world scale is kept as the local one.
+            // Otherwise world 6 under parent 3 gives local 2.
+            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+            SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        }
     }
     ++hierarchyVersion_;
     // Needed even when the local values were left alone, since the new parent changes the world
